The comment at the top of the verified download tests promises that a failed download leaves the working model alone, yet several failures that `install` documents have no test. Please cover a server nobody listens on, a body that stalls, an HTTP 500, a move into place that fails, and a cancel in mid-transfer. On the success side, cover SHA-256 digests, bodies of unannounced length, size bounds hit exactly, and a session supplied by the caller. A refusal by status should also be checked for its numeric status. Existing checks must stay as strict as they are.

The opening comment of this test file says that refusals, a full disk, too little space and a cancel leave the target as it was and no temporary file behind. That is a strong promise, and it is the reason `install` exists: a working model must survive a download that goes wrong. I want the tests to hold `install` to the contract its header states, and several parts of that contract have no case that would notice a regression.

The clearest gap is cancelling. The cancel test that sits just before `AFolderInTheWayIsNeverReplaced` ends by expecting that the models folder does not exist, so it covers a cancel that arrives before anything is stored. The harder moment is later, when a temporary file stands beside an existing model and has to be removed. `Failure::Kind::cancelled` applies to both moments, but only the later one puts an earlier model at risk.

For that test I want the stop to arrive at a known point without a timer or a second thread. The progress callback suits this, because the header says it runs on the downloading thread after each MiB stored. The server announces 2097152 bytes, sends `MiB + 17`, which is 1048593 bytes, and then holds the connection open. The body therefore cannot complete, and the stop requested from the callback is what ends the transfer. Inside the callback the test also checks that the temporary file exists and that the target still reads "the working model".

After the cancel I repeat the download from a route that sends the whole body, and I expect it to succeed. The header mentions a lock on the folder for the length of a download. If a cancelled run kept that lock, or left something in the way, the user's next attempt would suffer. The second install costs one statement and pins this down.

The remaining failures fit the existing table of refusals, because its loop already applies the same checks to each row. A server error is a plain route with status 500. A failed move uses the replaceable `moveIntoPlace`, which returns an `EACCES` status, and the expected kind is `write`, since the header describes that kind as a file that could not be stored. I prefer rows to separate tests here, because separate tests would repeat the same preparation and the same closing checks.

The kind `unreachable` needs an address where nobody listens. A fixed port number could be in use on some machine. Instead I create a second `LoopbackServer`, take its address and let it go out of scope. The port was valid a moment earlier and is closed now, so the connection should be refused at once. Another process could take the port in between, but that is very unlikely within one test.

A stalled body needs a session that gives up sooner than the default of 60 seconds. `QtHttpSession` takes its idle timeout as a constructor argument, so the row points the request at a session with 500 milliseconds. The answer has begun by then and part of the body has arrived, so the header's wording makes this `transfer` and not `unreachable`. Half a second lengthens the run a little, but a much shorter limit could expire before the head arrives on a loaded machine.

The loop also compares a message only when the row names one, and it says nothing about `Failure::status`. Take the new row with message "HTTP 500". Under the present checks, a failure with that message and a `status` still at -1 would pass. With the new check the text built from the number would be "HTTP -1", which differs from "HTTP 500", and the case fails. I derive the expected number from the message, so the rows need no extra column and the two fields cannot drift apart.

On the success side, the first test pins a SHA-1 digest. `Checks` defaults to SHA-256, so I want that algorithm exercised as well. The new test first pins the SHA-256 digest of other text and expects `gotDigest` to be the SHA-256 of the body, with the earlier model kept. It then pins the right digest and expects the body at the target. An `install` that ignored `algorithm` and always used SHA-1 would fail both halves.

Progress for an unannounced body is another documented detail: the total is -1. I use a body of `3 * MiB / 2`, which is 1572864 bytes. The expected calls are 1048576 with -1 and then 1572864 with -1. A length that is a whole number of MiB would raise the question of whether the last block and the end are reported separately, and the header does not settle that, so I avoid such a length.

The size bounds are documented as including both ends, which is where an off-by-one mistake would sit. With a body of 4096 bytes, a maximum of 4095 must fail, a minimum of 4097 must fail, and a minimum and maximum of 4096 must install. Each is tried with and without an announced length, because the expected kinds differ. An announced size is `refused` up front, while an unannounced body ends as `tooLarge` or `tooSmall`.

The move step deserves a success test beside its failing row. The header says it puts the verified temporary file at the target, so the callback should see both paths, the complete body in the temporary file and the old model still at the target. With a wrong digest it must not be called at all. Counting the calls covers both statements: 0 after the wrong digest and 1 after the right one. The callback then performs a real rename, so the closing checks on disk remain meaningful.

A request may also carry its own session, and `ScriptedSession` in the loopback header hands over fixed pieces without a network. I feed it a piece of 1 byte, then one of a full MiB, then the rest, so that pieces do not line up with whole MiBs. The digest check would catch lost or reordered bytes, and the loopback server's request count must stay at 0, which shows that the supplied session did the work.

Many of these tests end with the same two checks, so I add `expectInstalled` to the fixture next to `expectEarlierModelKept`. It compares the target with the body and looks for a leftover through `symlink_status`. The first test and the killed-run test currently use `fs::exists` on the temporary path, which follows links, so a dangling link there would count as absent. Moving both to the helper makes them slightly stricter and loses nothing. The opening comment should name the newly covered failures too.

@@ -1,10 +1,12 @@
 // Verified downloads against a loopback server: a file replaces the target
 // only with the pinned digest, an allowed final address and a size inside
-// its bounds; every refusal, a full disk, too little space and a cancel
-// leave the target as it was and no temporary file behind.
+// its bounds; every refusal, a dead or stalled server, a full disk, too
+// little space, a failed move and a cancel leave the target as it was and
+// no temporary file behind.
 #include "core/digest.h"
 #include "core/ids.h"
 #include "core/verified_download.h"
+#include "platform/http_session.h"
 #include "platform/paths.h"
 #include "tests/unit/loopback_http.h"
 #include "tests/unit/test_support.h"
@@ -23,6 +25,7 @@
 using test_support::LoopbackServer;
 using test_support::readFile;
 using test_support::Route;
+using test_support::ScriptedSession;
 using test_support::writeFile;
 constexpr std::int64_t MiB = 1 << 20;
 
@@ -52,6 +55,11 @@
     return r;
   }
 
+  void expectInstalled(const std::string& body) const {
+    EXPECT_EQ(readFile(target()), body);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tempPathFor(target()))));
+  }
+
   void expectEarlierModelKept() const {
     EXPECT_EQ(readFile(target()), "the working model");
     // symlink_status does not follow links, so even a dangling link left at the temporary path
@@ -76,12 +84,77 @@
   r.checks.maxBytes = 3 * MiB;
   // install returns a failure or nothing, so an empty result means success.
   ASSERT_FALSE(install(r));
-  EXPECT_EQ(readFile(target()), body);
+  expectInstalled(body);
   const std::int64_t size = static_cast<std::int64_t>(body.size());
   // Progress comes at each full MiB and once at the end: 1048576, 2097152, then 2621440, each with
   // the announced size beside it.
   EXPECT_EQ(progress_, (std::vector<std::pair<std::int64_t, std::int64_t>>{{MiB, size}, {2 * MiB, size}, {size, size}}));
-  EXPECT_FALSE(fs::exists(tempPathFor(target())));
+}
+
+TEST_F(VerifiedDownload, ASha256DigestIsCheckedWithSha256) {
+  writeFile(target(), "the working model");
+  const std::string body = bodyOf(1000);
+  server_.route("/model", Route{.status = 200, .body = body});
+  Request r = request("/model", body);
+  r.checks.algorithm = digest::Algorithm::sha256;
+  r.checks.digestHex = digest::sha256Hex("another model");
+  const auto failed = install(r);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->kind, Failure::Kind::digest) << failed->message;
+  EXPECT_EQ(failed->gotDigest, digest::sha256Hex(body));
+  expectEarlierModelKept();
+
+  r.checks.digestHex = digest::sha256Hex(body);
+  ASSERT_FALSE(install(r));
+  expectInstalled(body);
+}
+
+TEST_F(VerifiedDownload, AnUnannouncedBodyReportsProgressWithoutATotal) {
+  const std::string body = bodyOf(3 * MiB / 2);
+  server_.route("/model", Route{.status = 200, .body = body, .announceLength = false});
+  ASSERT_FALSE(install(request("/model", body)));
+  expectInstalled(body);
+  const std::int64_t size = static_cast<std::int64_t>(body.size());
+  EXPECT_EQ(progress_, (std::vector<std::pair<std::int64_t, std::int64_t>>{{MiB, -1}, {size, -1}}));
+}
+
+// Both bounds belong to the allowed sizes: one byte outside fails, the exact size passes.
+TEST_F(VerifiedDownload, TheSizeBoundsIncludeBothEnds) {
+  const std::string body = bodyOf(4096);
+  const std::int64_t size = static_cast<std::int64_t>(body.size());
+  server_.route("/announced", Route{.status = 200, .body = body});
+  server_.route("/unannounced", Route{.status = 200, .body = body, .announceLength = false});
+  struct Case {
+    const char* path;
+    Failure::Kind overMax;
+    Failure::Kind underMin;
+  };
+  const Case cases[] = {
+      {"/announced", Failure::Kind::refused, Failure::Kind::refused},
+      {"/unannounced", Failure::Kind::tooLarge, Failure::Kind::tooSmall},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    writeFile(target(), "the working model");
+    Request over = request(c.path, body);
+    over.checks.maxBytes = size - 1;
+    const auto tooMuch = install(over);
+    ASSERT_TRUE(tooMuch);
+    EXPECT_EQ(tooMuch->kind, c.overMax) << tooMuch->message;
+    expectEarlierModelKept();
+
+    Request under = request(c.path, body);
+    under.checks.minBytes = size + 1;
+    const auto tooLittle = install(under);
+    ASSERT_TRUE(tooLittle);
+    EXPECT_EQ(tooLittle->kind, c.underMin) << tooLittle->message;
+    expectEarlierModelKept();
+
+    Request exact = request(c.path, body);
+    exact.checks.minBytes = exact.checks.maxBytes = size;
+    ASSERT_FALSE(install(exact));
+    expectInstalled(body);
+  }
 }
 
 // The models folder and the model in it are this user's alone, whatever
@@ -111,8 +184,7 @@
   const std::string body = bodyOf(1000);
   server_.route("/model", Route{.status = 200, .body = body});
   ASSERT_FALSE(install(request("/model", body)));
-  EXPECT_EQ(readFile(target()), body);
-  EXPECT_FALSE(fs::exists(tempPathFor(target())));
+  expectInstalled(body);
 }
 
 TEST_F(VerifiedDownload, EveryRefusalKeepsTheWorkingModel) {
@@ -134,6 +206,16 @@
   server_.route("/unannounced", unannounced);
   server_.route("/short-unannounced", shortUnannounced);
   server_.route("/elsewhere", Route{.status = 302, .location = "/model"});
+  server_.route("/broken", Route{.status = 500, .body = "out of order"});
+  server_.route("/stalled", Route{.status = 200, .body = body, .sendOnly = MiB + 17, .hold = true});
+  // Gives up on a silent server after half a second, where the shared session waits far longer.
+  platform::QtHttpSession impatient(std::chrono::milliseconds(500));
+  // The address of a server that is gone again, so nobody listens on its port.
+  std::string nobody;
+  {
+    LoopbackServer closed;
+    nobody = closed.url("/model");
+  }
 
   struct Case {
     const char* name;
@@ -179,6 +261,14 @@
          };
        },
        Failure::Kind::write, ""},
+      {"failed move", "/model",
+       [](Request& r) {
+         r.moveIntoPlace = [](const std::string&, const std::string& to) { return Status::fromErrno(EACCES, "rename", to); };
+       },
+       Failure::Kind::write, ""},
+      {"server error", "/broken", {}, Failure::Kind::refused, "HTTP 500"},
+      {"nobody listening", "/model", [&nobody](Request& r) { r.url = nobody; }, Failure::Kind::unreachable, ""},
+      {"body stalled", "/stalled", [&impatient](Request& r) { r.session = &impatient; }, Failure::Kind::transfer, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +283,10 @@
     if (!c.message.empty()) {
       EXPECT_EQ(failed->message, c.message);
     }
+    if (c.message.starts_with("HTTP ")) {
+      // A refusal by status carries the status as a number too, and it must be the one in the text.
+      EXPECT_EQ("HTTP " + std::to_string(failed->status), c.message);
+    }
     if (c.kind == Failure::Kind::digest) {
       // The failure carries the digest of what arrived, not the one asked for, so the caller can
       // report both.
@@ -233,6 +327,73 @@
   EXPECT_FALSE(fs::exists(root_ + "/models"));
 }
 
+TEST_F(VerifiedDownload, ACancelMidwayKeepsTheWorkingModel) {
+  writeFile(target(), "the working model");
+  const std::string body = bodyOf(2 * MiB);
+  // The server goes silent past the first MiB, so the body cannot complete before the cancel.
+  server_.route("/held", Route{.status = 200, .body = body, .sendOnly = MiB + 17, .hold = true});
+  server_.route("/model", Route{.status = 200, .body = body});
+  Request r = request("/held", body);
+  std::stop_source stop;
+  r.stop = stop.get_token();
+  r.progress = [&](std::int64_t, std::int64_t) {
+    EXPECT_TRUE(fs::exists(tempPathFor(target())));
+    EXPECT_EQ(readFile(target()), "the working model");
+    stop.request_stop();
+  };
+  const auto failed = install(r);
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_EQ(failed->kind, Failure::Kind::cancelled) << failed->message;
+  expectEarlierModelKept();
+
+  // The cancelled run leaves nothing that stops the next one.
+  ASSERT_FALSE(install(request("/model", body)));
+  expectInstalled(body);
+}
+
+TEST_F(VerifiedDownload, OnlyAVerifiedFileIsMovedIntoPlace) {
+  writeFile(target(), "the working model");
+  const std::string body = bodyOf(4096);
+  server_.route("/model", Route{.status = 200, .body = body});
+  Request r = request("/model", body);
+  int moves = 0;
+  r.moveIntoPlace = [&](const std::string& temp, const std::string& to) {
+    ++moves;
+    EXPECT_EQ(temp, tempPathFor(target()));
+    EXPECT_EQ(to, target());
+    EXPECT_EQ(readFile(temp), body);
+    EXPECT_EQ(readFile(to), "the working model");
+    std::error_code ec;
+    fs::rename(temp, to, ec);
+    return ec ? Status::fromErrno(ec.value(), "rename", to) : Status();
+  };
+  r.checks.digestHex = digest::sha1Hex("another model");
+  ASSERT_TRUE(install(r));
+  EXPECT_EQ(moves, 0);
+  expectEarlierModelKept();
+
+  r.checks.digestHex = digest::sha1Hex(body);
+  ASSERT_FALSE(install(r));
+  EXPECT_EQ(moves, 1);
+  expectInstalled(body);
+}
+
+TEST_F(VerifiedDownload, AGivenSessionDeliversTheBodyInUnevenPieces) {
+  const std::string body = bodyOf(3 * MiB / 2);
+  ScriptedSession session;
+  session.head.status = 200;
+  session.head.expectedLength = static_cast<std::int64_t>(body.size());
+  session.head.url = server_.url("/model");
+  // The single byte in front keeps the later pieces off the MiB boundaries.
+  session.pieces = {body.substr(0, 1), body.substr(1, MiB), body.substr(1 + MiB)};
+  Request r = request("/model", body);
+  r.session = &session;
+  ASSERT_FALSE(install(r));
+  expectInstalled(body);
+  EXPECT_EQ(server_.requests(), 0);
+}
+
 TEST_F(VerifiedDownload, AFolderInTheWayIsNeverReplaced) {
   fs::create_directories(target() + "/inside");
   writeFile(target() + "/inside/keep", "mine");
